The cover image tests mostly prove sizes, not content. Resizing and reduced-scale JPEG decoding are tried on plain black pictures, so a result that came out blank, mirrored or with red and blue swapped would still pass. An enlarged BMP is checked only for being encodable. I want these tests to confirm that colours stay correct and in place after resizing and after reduced JPEG decoding, and for ordinary PNG, TIFF, JPEG and lossless WebP decoding. Samples handed over by another decoder should also be shown to arrive unaltered in each supported band count.

The resize test decodes `picture(c.w, c.h)`, resizes it, writes a PNG, decodes that again and compares width and height. The shrink-on-load test follows the same pattern with `picture(c.w, c.h, c.suffix)` and a JPEG. Both work through the pixels, but neither compares a single one with an expected value.

The cause lies in the input as much as in the assertions. The shared fixture builds its pictures with `vips_black`, so every sample is 0. Even if I added pixel comparisons to these tests, a black picture looks the same after a flip, a channel swap or a complete loss of content. The tests need a source picture whose parts can be told apart.

Take the case that scales 400 by 100 down to 150 by 38. If `resize` returned an untouched black canvas of 150 by 38, today's assertions would accept it, because both sides match. With red in the top left quarter, the sample at x 37 and y 9 has to be close to 255, 0, 0. The black canvas gives 0 for red there, and the check fails as it should.

I therefore want a picture with one solid colour in each quarter: red and green on top, blue and white below. Swapping left and right, swapping top and bottom, or exchanging red and blue each changes at least one quarter. The channels are only 0 or 255, like the colour constants that the BMP tests already use, so the expected values need no arithmetic of their own.

I could extend the fixture's `picture` instead, but other cover tests probably use it and have no need for colours. The local `bmp` writer is another candidate, but its output goes through `decode_cover_image`, whereas the resize and shrink tests call `image::decode`, and the shrink test needs real JPEG input. Building the samples in a vector, passing them to `image::from_samples` and encoding with `vips_image_write_to_buffer` gives any format by suffix, in the same way as the fixture does it.

Reading the result back needs some care. `pixel_at` asks for one point at a time, which suits the BMP images, where the existing loops already use it on a decoded picture. The header says that loaders read lazily from the encoded bytes, so a decoded PNG or JPEG may not allow a return to an earlier row. I copy the whole picture out with `vips_image_write_to_memory` in one pass and index into that copy, so the new checks do not depend on how `decode` opens its input.

The comparison looks at the middle of each quarter and never near a seam, because resampling mixes neighbouring colours there and Lanczos can overshoot. A margin of 8 levels covers rounding in the resampler and the loss from JPEG coding in a flat area. That is still far from the 255 levels which separate a right channel from a wrong one.

One resize case does not fit a check by quarters: 1000 by 3 becomes 150 by 1. With a single output row, top and bottom are blended, so red and blue on the left have no simple expected value. Green does, because both left colours have 0 and both right colours have 255, whatever the vertical weights are. For a height of 1 the helper compares green alone, at x 37 and x 112, so this case still proves that left and right are kept apart.

For shrink-on-load the four-colour picture replaces the black one at the same sizes, so the expected dimensions in the table still apply. The 2400 by 300 JPEG comes back as 600 by 75, and the points checked are x 150 and 450 with y 18 and 56. The seam between top and bottom lies near row 37, well clear of both. The round trip there compares only the width today, so I also compare the height of the written file.

The BMP test needs a different tolerance. Enlarging 3 by 2 to 150 by 100 makes each source pixel 50 by 50, and the triangle kernel blends almost everywhere, so the colour is close to pure only around the middle of each of those areas. I sample at 25 plus 50 for each step across or down and allow 40 levels. With 24-bit input, the point 25, 25 must be close to red and the point 125, 25 close to blue. At present the enlarged picture only has to exist and encode as a JPEG.

Ordinary decoding deserves the same treatment, so I add a test that writes a 64 by 48 picture as PNG, TIFF, JPEG and WebP and checks the quarters after `image::decode`. For WebP I ask for lossless coding, because this test is about the decoder and I do not want the margin to depend on how a lossy encoder treats chroma.

All of these pictures start in `image::from_samples`, so that function needs a direct test too. Otherwise a fault in it would surface as confusing failures elsewhere. Its declaration promises grey for one or two bands and RGB for three or four, and says that the encoded source is kept with the image. I use a 3 by 2 picture for each band count with samples 5, 15, 25 and so on. Four bands need 24 samples, the highest being 235, so all of them are distinct and fit in a byte.

That test requires the samples to come back identical, because nothing is scaled or compressed between handing them over and reading them. It also compares the source pointer and confirms that the picture can be written as PNG. I leave the size caps of this function out, since the declaration does not say whether the caps or the length of the sample vector are examined first.

The program itself does not change, and the existing assertions all stay. The assumption that still has to be confirmed by running the tests is the centre of the enlarged pixels: I expect the resampler to align pixel centres, which is what the points at 25 and 75 rely on. The comment at the top of the file should also say that some pictures now carry four colours, because it currently names the shared fixture as the source of everything that is not a hand-built PNG or BMP.

@@ -1,7 +1,9 @@
 /*
  * Checks how cover pictures are decoded, refused, resized and written out again, using bytes built
  * in memory. Small writers for PNG and BMP make files whose headers can declare sizes their pixels
- * do not match, and BMP layouts with known colours; other pictures come from the shared fixture.
+ * do not match, and BMP layouts with known colours. Other pictures come from the shared fixture,
+ * which makes them black, or have a colour of their own in each quarter where a test must see that
+ * the pixels keep their colours and places.
  * Decoding results are checked as a pair, the status and whether an image is present. Several
  * tests then encode the result and decode it again, so that the pixels are really worked through
  * and not just the header.
@@ -194,6 +196,100 @@
 const Rgb kRed{255, 0, 0}, kGreen{0, 255, 0}, kBlue{0, 0, 255}, kWhite{255, 255, 255},
     kBlack{0, 0, 0};
 
+// The quarters of a test picture: top left, top right, bottom left, bottom right. Both on the left
+// lack green and both on the right have it in full, so left and right can be told apart even when
+// top and bottom are mixed.
+const std::array<Rgb, 4> kQuarters{kRed, kGreen, kBlue, kWhite};
+
+// An encoded w x h picture with one of kQuarters in each quarter; `suffix` selects the format.
+std::string quartered(int w, int h, const char* suffix = ".png") {
+    std::vector<std::uint8_t> samples;
+    samples.reserve(static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 3);
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const int q = (y < h / 2 ? 0 : 2) + (x < w / 2 ? 0 : 1);
+            const Rgb& c = kQuarters[static_cast<std::size_t>(q)];
+            samples.insert(samples.end(), c.begin(), c.end());
+        }
+    }
+    auto d = image::from_samples(std::move(samples), w, h, 3,
+                                 std::make_shared<const std::string>("made in memory"));
+    EXPECT_EQ(d.status, image::DecodeStatus::Ok);
+    if (!d.image) return {};
+    void* buf = nullptr;
+    std::size_t len = 0;
+    EXPECT_EQ(vips_image_write_to_buffer(d.image->get(), suffix, &buf, &len, nullptr), 0);
+    std::string out(static_cast<char*>(buf), len);
+    g_free(buf);
+    return out;
+}
+
+// All samples, row by row. They are read in one pass from the top, because a picture that is
+// decoded while it is read may not allow a return to an earlier row, as pixel_at would need.
+std::vector<std::uint8_t> samples_of(const image::Image& img) {
+    EXPECT_EQ(vips_image_get_format(img.get()), VIPS_FORMAT_UCHAR);
+    std::size_t len = 0;
+    void* buf = vips_image_write_to_memory(img.get(), &len);
+    EXPECT_NE(buf, nullptr);
+    if (!buf) return {};
+    const auto* p = static_cast<const std::uint8_t*>(buf);
+    std::vector<std::uint8_t> out(p, p + len);
+    g_free(buf);
+    return out;
+}
+
+// Compares the middle of each quarter with kQuarters, away from the seams where scaling mixes the
+// colours. The margin allows for rounding and for lossy coding.
+void expect_quarters(const image::Image& img, const std::string& what) {
+    const int w = img.width(), h = img.height();
+    const int bands = vips_image_get_bands(img.get());
+    ASSERT_GE(bands, 3) << what;
+    const auto samples = samples_of(img);
+    ASSERT_EQ(samples.size(), static_cast<std::size_t>(w * h * bands)) << what;
+    for (int q = 0; q < 4; ++q) {
+        const int x = (q % 2 ? 3 * w : w) / 4;
+        const int y = (q / 2 ? 3 * h : h) / 4;
+        const auto at = static_cast<std::size_t>((y * w + x) * bands);
+        const Rgb& want = kQuarters[static_cast<std::size_t>(q)];
+        for (std::size_t b = 0; b < 3; ++b) {
+            // A single row mixes top and bottom, and only green is equal in both.
+            if (h == 1 && b != 1) continue;
+            EXPECT_NEAR(double(samples[at + b]), double(want[b]), 8.0)
+                << what << " at " << x << "," << y << " band " << b;
+        }
+    }
+}
+
+TEST_F(CoverDir, FromSamplesKeepsEverySample) {
+    for (int bands = 1; bands <= 4; ++bands) {
+        // No two samples are equal, so any exchange of rows, columns or bands would show up.
+        std::vector<std::uint8_t> samples;
+        for (int i = 0; i < 3 * 2 * bands; ++i)
+            samples.push_back(static_cast<std::uint8_t>(10 * i + 5));
+        auto source = std::make_shared<const std::string>("the encoded picture");
+        auto d = image::from_samples(samples, 3, 2, bands, source);
+        ASSERT_EQ(d.status, image::DecodeStatus::Ok) << bands;
+        ASSERT_TRUE(d.image) << bands;
+        EXPECT_EQ(d.image->width(), 3) << bands;
+        EXPECT_EQ(d.image->height(), 2) << bands;
+        EXPECT_EQ(vips_image_get_bands(d.image->get()), bands);
+        EXPECT_EQ(samples_of(*d.image), samples) << bands;
+        EXPECT_EQ(d.image->source(), source) << bands;
+        EXPECT_TRUE(image::encode_png(*d.image)) << bands;
+    }
+}
+
+TEST_F(CoverDir, DecodeKeepsColoursInPlace) {
+    for (const char* suffix : {".png", ".tif", ".jpg", ".webp[lossless]"}) {
+        auto d = image::decode(quartered(64, 48, suffix));
+        ASSERT_EQ(d.status, image::DecodeStatus::Ok) << suffix;
+        ASSERT_TRUE(d.image) << suffix;
+        EXPECT_EQ(d.image->width(), 64) << suffix;
+        EXPECT_EQ(d.image->height(), 48) << suffix;
+        expect_quarters(*d.image, suffix);
+    }
+}
+
 TEST_F(CoverDir, BmpDecodesInEveryCommonLayout) {
     // The rows differ and both red and blue appear, so flipped rows or swapped channels would show
     // up in the comparison.
@@ -235,6 +331,19 @@
         // The enlarged picture no longer has the 3 to 2 pixel size of the source, but must still
         // be encodable, whatever layout it came from.
         ASSERT_TRUE(scaled) << c.name;
+        // Each source pixel now covers 50 by 50. The kernel blends towards the neighbours, so the
+        // colour is nearly pure only around the middle, and the margin is wide.
+        for (int y = 0; y < 2; ++y) {
+            for (int x = 0; x < 3; ++x) {
+                auto got = pixel_at(*scaled, 50 * x + 25, 50 * y + 25);
+                ASSERT_GE(got.size(), 3u) << c.name;
+                const Rgb& want = (*c.px)[static_cast<std::size_t>(y * 3 + x)];
+                for (std::size_t b = 0; b < 3; ++b) {
+                    EXPECT_NEAR(got[b], double(want[b]), 40.0)
+                        << c.name << " enlarged, source pixel " << x << "," << y << " band " << b;
+                }
+            }
+        }
         EXPECT_TRUE(image::encode_jpeg(*scaled, 75)) << c.name;
         EXPECT_TRUE(image::encode_png(*d.image)) << c.name;
     }
@@ -306,7 +415,7 @@
         {150, 150, 150, 150, image::Kernel::Triangle},
     };
     for (const auto& c : cases) {
-        auto d = image::decode(picture(c.w, c.h));
+        auto d = image::decode(quartered(c.w, c.h));
         ASSERT_TRUE(d.image);
         auto r = image::resize(*d.image, c.tw, c.th, c.k);
         ASSERT_TRUE(r) << c.w << "x" << c.h;
@@ -318,6 +427,7 @@
         ASSERT_TRUE(back.image);
         EXPECT_EQ(back.image->width(), c.tw) << c.w << "x" << c.h;
         EXPECT_EQ(back.image->height(), c.th) << c.w << "x" << c.h;
+        expect_quarters(*back.image, std::to_string(c.w) + "x" + std::to_string(c.h));
     }
 }
 
@@ -336,7 +446,7 @@
     };
     for (const auto& c : cases) {
         std::string what = std::to_string(c.w) + "x" + std::to_string(c.h) + c.suffix;
-        auto d = image::decode(picture(c.w, c.h, c.suffix));
+        auto d = image::decode(quartered(c.w, c.h, c.suffix));
         ASSERT_TRUE(d.image) << what;
         // The strongest reduction that leaves both sides large enough is wanted. For 1000 by 600
         // and at least 300 by 180, a quarter gives 250 by 150, too small, so a half is used: 500
@@ -349,6 +459,8 @@
         auto back = image::decode(*jpeg);
         ASSERT_TRUE(back.image) << what;
         EXPECT_EQ(back.image->width(), c.want_w) << what;
+        EXPECT_EQ(back.image->height(), c.want_h) << what;
+        expect_quarters(*back.image, what);
     }
 }
 
